The descriptions of parameters say nothing about when a check compares them. Explaining `mst-region-name` does not reveal that it matters only in MST, and the explanation of success merely warns that some parameters may still differ, without naming them. Someone whose check agrees cannot learn here what was left out. Please show for each parameter the modes in which it is compared and any exception for pod ports, in its explanation, the parameter table and the JSON listing. Explaining success should name what each mode leaves out, and explaining `STP_MCEC_ERR_FAILURE` should name what each mode compares.

A parameter's explanation is a series of `say` rows. After its length come the default, the accepted values and the mismatch code. None of these rows tells when a check looks at the parameter. That matters because the library does not compare everything all the time: some parameters count only in MST, one counts only in Rapid-PVST, and one is exempt on pod ports. A reader who sees two switches differ and a check agree has no way to connect the two facts from this text.

The same gap exists in the other two outputs. The objects that `parameters_json` builds end with the `mismatch` entry, and the parameter table in `list` has the headings type, parameter, scope, length, default and mismatch. The table is filled from those objects, so whatever is missing from the JSON is missing from the table as well. Fixing only the explanation would leave anyone who scans all parameters at once, or who reads the JSON with a program, without the information.

The information already exists in the library's headers. `STP_MCEC_TYPE1_PARAMETERS` carries, for every parameter, the modes in which it is compared and whether it is compared on pod ports, as tokens such as `IN_MST` and `NOT_ON_POD`. The enums `stp_mcec_compared` and `stp_mcec_compared_on_pod` give those tokens values. `ParameterName` carries neither column, though, and it is declared in a header that other code shares. I therefore want to read the two columns here and leave that record alone.

The obvious alternative is a handwritten table of parameter keys and modes. I reject it because this code takes pride in following the library instead of describing it by hand, and a copied table would go stale silently when the library gains a parameter. Expanding the macro into a small constexpr array, `comparisons`, costs a few lines and cannot disagree with the header. Token pasting turns `IN_RAPID_PVST` into `STP_MCEC_COMPARED_IN_RAPID_PVST`, so a new kind of mode that has no enumerator fails to compile.

Another alternative is to find out by experiment, in the way that command forms are tried on a sample switch. That would mean setting up a difference for each parameter in each mode and running a check between two switches. It would be slow, and it would need requests whose format I would have to confirm first. The header states the answer outright, so the experiment would gain nothing here.

The names of the two modes do need a place, because the enumerators have no text. `checked_modes` pairs `STP_MCEC_COMPARED_IN_MST` with "MST" and `STP_MCEC_COMPARED_IN_RAPID_PVST` with "Rapid-PVST". `is_compared` then answers for one parameter and one mode: it is true when the library's row has that mode or has `STP_MCEC_COMPARED_IN_EVERY_MODE`. The other answers about modes build on this predicate, so the rule for "every mode" stands in one place only.

For people I want one short phrase, used alike in the explanation and in the table. `compared_text` gives "in every mode" when all of `checked_modes` apply, and otherwise "only in" followed by the mode. If the parameter is not compared on pod ports, it appends ", not on pod ports". I mention pods only for the exception, because saying "also on pod ports" for the other eleven parameters would bury the one case that a reader must notice.

Take `mst-region-name`. Its explanation now goes from the values row straight to the mismatch row. With the change there is a `compared` row between them that reads "only in MST". For `ifi-port-type`, which the header marks `IN_EVERY_MODE` and `NOT_ON_POD`, the row reads "in every mode, not on pod ports". The heading "compared" has eight characters, so it fits the column of twelve that the other headings share.

In the JSON a phrase alone would force a program to parse English, so the new `compared` entry is an object, much like `mismatch`. For `stp-endis` it holds the text "only in Rapid-PVST", a `modes` array with the single string "Rapid-PVST", and `pod` set to true. It stands after `mismatch`, so the entries that exist today keep their names, values and relative order. A reader that picks entries by name is unaffected, while a test that compares whole objects would need the new entry.

The table takes its cell from that `text`, in keeping with the way its other columns are read from the same objects. I put the column last, after the mismatch code, so the six present columns keep their order. The table becomes wider. `show_table` is documented to continue a text in the next line when it exceeds its share of the terminal, so narrow terminals get more wrapped cells but lose nothing.

Success deserves more than the parameter rows. When `explain_code` finds a code in the table of explanations, it prints the meaning, the source and where to look, and then returns. For code 0 I want the parameters that may still differ to follow. `say_left_out` prints one row per mode: "MST: stp-endis", and for Rapid-PVST `mst-region-name`, `mst-region-revision`, `mst-region-vi-map`, `gbl-mst-simulate-pvst` and `ifi-mst-simulate-pvst`. A third row reads "pod ports: ifi-port-type".

`STP_MCEC_ERR_FAILURE` is the mirror image. One of its causes is that the peer did not send a parameter that is compared, so the useful list is what each mode compares. `say_compared` prints that in one row per mode, eleven keys for MST and seven for Rapid-PVST. I add no pod row there, because the header speaks of a difference on a pod interface being no mismatch. It does not say what happens when such a value is missing, and I do not want to suggest an answer.

The remaining codes get no extra rows, since neither list helps with a failed allocation or a bad argument. The lookups compare by type, and `parameters()` is made from the same headers, so each parameter should have its row in `comparisons`. Even if one had none, the predicates would simply return false and read no invalid entry. The introductory comment also needs a sentence, since it tells where the texts come from and the library's table of parameters becomes one of the sources.

A test should pin the phrases for one parameter of each pattern: `stp-mode` with "in every mode", `mst-region-name` with "only in MST", `stp-endis` with "only in Rapid-PVST", and `ifi-port-type` with the pod exception. It should check that `modes` and `pod` in the JSON match them. For the codes, I would assert the three `left out` rows under code 0 and the two `compared` rows under `STP_MCEC_ERR_FAILURE`, and also that another code from the explanations, such as `STP_MCEC_ERR_NO_MEMORY`, gets neither.

@@ -2,7 +2,8 @@
  * Turns the parameters, commands and result codes that the library declares into text for a
  * terminal and into JSON. Command forms are not described by hand: prepare builds a switch with a
  * trunk and a member port in a Pair, and effect_of asks it what each positive and negative form
- * would set, so the text follows the library's own behaviour. explain looks a word up as a
+ * would set, so the text follows the library's own behaviour. What a check compares in which mode
+ * is read from the library's table of parameters. explain looks a word up as a
  * parameter, a command and a result code in turn and prints every match. explain_code falls back
  * from mismatch codes to the explanations table and then to a generic note. list prints tables
  * built from the same JSON that list_json returns.
@@ -46,6 +47,79 @@
   std::string text;
   for (const Json &item : list) text += (text.empty() ? "" : ", ") + item.get<std::string>();
   return text;
+}
+
+// --- what the library compares ---
+
+// A mode in which checks run: the mark of the parameters that are compared in this mode only, and
+// the mode's name.
+struct Mode {
+  stp_mcec_compared compared;
+  const char *name;
+};
+
+constexpr Mode checked_modes[] = {
+    {STP_MCEC_COMPARED_IN_MST, "MST"},
+    {STP_MCEC_COMPARED_IN_RAPID_PVST, "Rapid-PVST"},
+};
+
+// When a parameter is compared, as the library's table of parameters has it.
+struct Comparison {
+  uint32_t type;
+  stp_mcec_compared modes;
+  stp_mcec_compared_on_pod pod;
+};
+
+constexpr Comparison comparisons[] = {
+#define LAB_COMPARISON(name, type, scope, length, code, kind, word, modes, pod) \
+  {(type), STP_MCEC_COMPARED_##modes, STP_MCEC_COMPARED_##pod},
+    STP_MCEC_TYPE1_PARAMETERS(LAB_COMPARISON)
+#undef LAB_COMPARISON
+};
+
+bool is_compared(const ParameterName &parameter, const Mode &mode) {
+  return std::any_of(std::begin(comparisons), std::end(comparisons),
+                     [&](const Comparison &comparison) {
+                       return comparison.type == parameter.type &&
+                              (comparison.modes == STP_MCEC_COMPARED_IN_EVERY_MODE ||
+                               comparison.modes == mode.compared);
+                     });
+}
+
+bool is_compared_on_pod(const ParameterName &parameter) {
+  return std::any_of(std::begin(comparisons), std::end(comparisons),
+                     [&](const Comparison &comparison) {
+                       return comparison.type == parameter.type &&
+                              comparison.pod == STP_MCEC_COMPARED_ON_POD;
+                     });
+}
+
+Json compared_modes(const ParameterName &parameter) {
+  // The names of the modes in which the parameter is compared, in the order of checked_modes.
+  Json names = Json::array();
+  for (const Mode &mode : checked_modes) {
+    if (is_compared(parameter, mode)) names.push_back(mode.name);
+  }
+  return names;
+}
+
+std::string compared_text(const ParameterName &parameter) {
+  // "in every mode" or "only in MST"; pod ports are mentioned only where they are an exception.
+  const Json names = compared_modes(parameter);
+  std::string text =
+      names.size() == std::size(checked_modes) ? "in every mode" : "only in " + joined(names);
+  if (!is_compared_on_pod(parameter)) text += ", not on pod ports";
+  return text;
+}
+
+template <class Test>
+std::string keys_where(const Test &test) {
+  // The keys of the parameters that pass the test, in the order of parameters(), joined with ", ".
+  Json keys = Json::array();
+  for (const ParameterName &parameter : parameters()) {
+    if (test(parameter)) keys.push_back(parameter.key);
+  }
+  return joined(keys);
 }
 
 // --- what the library makes of its commands ---
@@ -140,7 +214,12 @@
                     {"default", default_text(parameter)},
                     {"mismatch",
                      {{"name", result_name(parameter.mismatch)},
-                      {"code", stp_mcec_get_type1_cfg_compat_chk_errcode(parameter.type)}}}});
+                      {"code", stp_mcec_get_type1_cfg_compat_chk_errcode(parameter.type)}}},
+                    // The text is for the table; modes and pod say the same to a program.
+                    {"compared",
+                     {{"text", compared_text(parameter)},
+                      {"modes", compared_modes(parameter)},
+                      {"pod", is_compared_on_pod(parameter)}}}});
   }
   return list;
 }
@@ -207,6 +286,27 @@
       options);
 }
 
+void say_compared(const ShowOptions &options) {
+  // One row per mode, with every parameter that a check compares in it.
+  for (const Mode &mode : checked_modes) {
+    const std::string keys = keys_where(
+        [&mode](const ParameterName &parameter) { return is_compared(parameter, mode); });
+    say("compared", fmt::format("{}: {}", mode.name, keys), options);
+  }
+}
+
+void say_left_out(const ShowOptions &options) {
+  // One row per mode, with every parameter that may differ in it unnoticed, and one for pod ports.
+  for (const Mode &mode : checked_modes) {
+    const std::string keys = keys_where(
+        [&mode](const ParameterName &parameter) { return !is_compared(parameter, mode); });
+    say("left out", fmt::format("{}: {}", mode.name, keys), options);
+  }
+  const std::string keys =
+      keys_where([](const ParameterName &parameter) { return !is_compared_on_pod(parameter); });
+  say("left out", "pod ports: " + keys, options);
+}
+
 void explain_parameter(const ParameterName &parameter, const ShowOptions &options) {
   say("parameter",
       fmt::format("{} (type {}, {})", parameter.key, parameter.type, parameter.enumerator),
@@ -219,6 +319,7 @@
   say("length", std::to_string(parameter.length) + " bytes", options);
   say("default", default_text(parameter), options);
   say("values", value_help(parameter.type), options);
+  say("compared", compared_text(parameter), options);
   say("mismatch", fmt::format("{} (0x{:08X})", result_name(parameter.mismatch), parameter.mismatch),
       options);
   // A fresh Pair is prepared for each explanation, and every command is tried in both forms; a
@@ -276,6 +377,10 @@
     say("means", explanation.meaning, options);
     say("from", explanation.who, options);
     say("look at", explanation.look, options);
+    // Success covers only what the mode compares, and a parameter missing at the peer matters only
+    // if it is compared; so these two codes are followed by the parameters, mode by mode.
+    if (code == 0) say_left_out(options);
+    if (code == STP_MCEC_ERR_FAILURE) say_compared(options);
     return;
   }
   // Any code left over is taken as one passed on from the platform's TLV library.
@@ -334,9 +439,11 @@
                       {parameter["scope"]},
                       {std::to_string(parameter["length"].get<uint32_t>())},
                       {parameter["default"]},
-                      {fmt::format("0x{:08X}", parameter["mismatch"]["code"].get<uint32_t>())}});
+                      {fmt::format("0x{:08X}", parameter["mismatch"]["code"].get<uint32_t>())},
+                      {parameter["compared"]["text"]}});
     }
-    show_table({"type", "parameter", "scope", "length", "default", "mismatch"}, rows, options);
+    show_table({"type", "parameter", "scope", "length", "default", "mismatch", "compared"}, rows,
+               options);
   }
   if (what != "parameters") {
     std::vector<std::vector<Cell>> rows;
